The rights suite tests mostly through the top-level questions, so part of what the rights and company headers promise goes unchecked. I want direct checks for the level of each right, which stored values grant, the right behind each menu position, and the rights object of one caption. For that object, cover its fallback level, its answers while security is off, and its single read of the rights row. Also check that every user switch reads its own column, and that the company condition works on a differently named column. Existing checks must stay as strict as they are.

The header declares more than `HasRight`, `OpenAllowed` and `MenuItemAllowed`. It also offers `rightLevel`, `isGranted`, `menuItemRight` and the class `CaptionRights`, each with a documented promise. The present checks reach these promises at best indirectly, through a top-level question that ends in one boolean. If such a check fails, it does not say whether the level table, the reading of the stored value or the choice of the right is at fault.

`CaptionRights` is the most important gap, because some of its promises cannot be observed through `HasRight` at all. The class takes a fallback level with the question, it answers `grantedOrLevel` whether or not the security system is on, and it reads its rights row once. A form that asks several questions about one caption probably depends on all three, so a regression there could show the wrong buttons while the tests still pass.

I start with the data the checks share. The level table is the local array `from`, with the values 1, 2, 3, 4 and then five times 2, and the list `kAll` is a protected member of the fixture. A plain `TEST` cannot reach a protected member of `RightsTest`, and questions such as `rightLevel` need no database. I therefore move both arrays to an unnamed namespace above the fixture, where the table is called `kLevels`.

The alternative is to write every new check as a `TEST_P` and leave the arrays where they are. That would create a fresh database on SQLite and on PostgreSQL only to ask a pure function for a number. Copying the table into a second test is no better, because the two copies could drift apart. With one table, the `HasRight` loop and the `rightLevel` check share a single expectation, and a `static_assert` keeps the two arrays equally long.

The loop over levels 0 to 7 keeps its comparison and only reads `kLevels[i]` instead of `from[i]`. For level 2 and `Right::Yenile`, for example, it expects `2 >= 3`, which is false both before and after the move. No existing expectation is weakened by it.

For `isGranted` I pin exactly the values that the header names: 1 and -1 grant, 0 and null deny. I also pass 1 and 0 as `qlonglong`, because an engine may deliver an integer column in that type. I leave out values such as 2 or text, since the header promises nothing about them and a test should not turn an accident into a rule.

For the fallback level I pick 5, which differs from every entry of `kLevels`. That choice makes the two forms of `allows` distinguishable. At level 3 without a row, `allows(Right::Ekle)` is true because the right's own level is 2, while `allows(Right::Ekle, 5)` is false. A check through `HasRight` sees only the first of these answers, so an implementation that ignored the given level would pass today. With the new check it fails.

When a row exists, neither level may matter. I use a row with -1, 1, 0 and null among its values and ask at levels 0 and 7. `Right::Liste` is stored as -1, so it must be granted at level 0 even with fallback 5. `Right::Sil` is null, so it must be denied at level 7. The same expected array applies to both forms of `allows` and to `grantedOrLevel`, which keeps the rule "the row wins" in one place.

With the security system off, `allows` and `grantedOrLevel` have to differ, and that difference is the reason the second method exists. Without a row, at level 3 and fallback 4, `allows(Right::Ekle, 4)` is true while `grantedOrLevel(Right::Ekle, 4)` is false; at level 4 both are true. With a row that denies LISTE and grants EKLE, `grantedOrLevel` follows the row, so at level 7 it still denies `Right::Liste`, although `allows` grants it.

The single read needs a test in which the database changes between two questions. One object asks while no row exists and gets true at level 7. After a row with LISTE 0 is stored, that object must still answer true, because the absence of the row has been read too. A second object, constructed before the row is stored but asked only afterwards, must answer false. This pins the reading to the first question and not to the constructor.

I then update the row to LISTE 1 and EKLE 0. The second object must keep its old answers, and a newly constructed object must see the new ones. Counting statements through the database's trace hook would be another way to show the single read. However, that would tie the test to how the row is fetched, whereas the answers are what a form acts upon.

The order of the menu positions deserves its own check because it differs from the column order at the end: position 7 is `Right::Rapor` and position 8 is `Right::Detay`, while the enum has them the other way round. Asking `menuItemRight` directly names the right that came back instead of a boolean that several rights could share. Positions 9, 10 and 25 must all give `Right::Rapor`.

For the user switches, the header lists six columns. Setting several of them to the same value cannot reveal a switch that reads its neighbour's column. So I set exactly one switch to 1 and the other five to 0, ask all six, and repeat this for each switch. Every wrong pairing then produces at least one false answer where true is expected. The column names come from a fixed list inside the test, so putting them into the statement text is harmless.

The company condition takes a column name, FIRMAID by default, and the header says personnel cards use FIRMA. I do not want to depend on the layout of another table, so I select from a subquery that presents FIRMAID as NUMARA. For the list ",1,11," the result must be 1 and 11, exactly as `admitted()` expects. For ",abc," it must be empty, and for a null list all forty companies must come back. If the condition ignored the column argument, the restricted queries naming a column would fail, because the subquery offers no FIRMAID. I also check that the condition is empty exactly when the user is unrestricted.

@@ -9,6 +9,34 @@
 
 using namespace morvena;
 using morvena::test::DbTest;
+
+namespace {
+
+// The nine rights in USERD column order, so kAll[i] matches the i-th value given to addRow.
+constexpr Right kAll[] = {Right::Liste,  Right::Ekle,   Right::Yenile, Right::Sil,  Right::Sec,
+                          Right::Cogalt, Right::Yazdir, Right::Detay,  Right::Rapor};
+// Level from which each right is granted without a rights row, in the order of kAll.
+constexpr int kLevels[] = {1, 2, 3, 4, 2, 2, 2, 2, 2};
+static_assert(std::size(kAll) == std::size(kLevels));
+
+}  // namespace
+
+TEST(RightLevel, IsTheLevelOfEachRight)
+{
+    for (size_t i = 0; i < std::size(kAll); ++i)
+        EXPECT_EQ(rightLevel(kAll[i]), kLevels[i]) << "right " << i;
+}
+
+TEST(RightValue, OneAndMinusOneGrantZeroAndNullDeny)
+{
+    EXPECT_TRUE(isGranted(QVariant(1)));
+    EXPECT_TRUE(isGranted(QVariant(-1)));
+    EXPECT_FALSE(isGranted(QVariant(0)));
+    EXPECT_FALSE(isGranted(QVariant()));
+    // An engine may hand integers over in the wider type.
+    EXPECT_TRUE(isGranted(QVariant(qlonglong(1))));
+    EXPECT_FALSE(isGranted(QVariant(qlonglong(0))));
+}
 
 // Fixture for the rights checks. Each test starts with security on, user ALI and rights code MUH,
 // and a USER row for ALI with group MUH and PERSONEL set to 1. Tests then add USERD rows or change
@@ -49,21 +77,16 @@
         db().exec(QStringLiteral("UPDATE [USER] SET FIRMA = ? WHERE KODU = 'ALI'"), {list});
     }
     const QString kForm = QStringLiteral("Personel Listesi");
-    // The nine rights in USERD column order, so kAll[i] matches the i-th value given to addRow.
-    static constexpr Right kAll[] = {Right::Liste, Right::Ekle,   Right::Yenile, Right::Sil,  Right::Sec,
-                                     Right::Cogalt, Right::Yazdir, Right::Detay,  Right::Rapor};
 };
 
 TEST_P(RightsTest, WithoutARowTheLevelDecides)
 {
-    // Level from which each right is granted, in the order of kAll.
-    const int from[] = {1, 2, 3, 4, 2, 2, 2, 2, 2};
     // With no USERD row, only the level decides. For example, level 2 grants Liste, Ekle and the
     // last five rights, but not Yenile (from 3) or Sil (from 4).
     for (int level = 0; level <= 7; ++level) {
         setLevel(level);
         for (size_t i = 0; i < std::size(kAll); ++i)
-            EXPECT_EQ(HasRight(*sdm, kForm, kAll[i]), level >= from[i]) << "level " << level << " right " << i;
+            EXPECT_EQ(HasRight(*sdm, kForm, kAll[i]), level >= kLevels[i]) << "level " << level << " right " << i;
         // Opening for listing follows the Liste threshold (1) and other open modes the Yenile
         // threshold (3). Menu position 0 needs level 2.
         EXPECT_EQ(OpenAllowed(*sdm, kForm, true), level >= 1) << level;
@@ -111,6 +134,73 @@
     EXPECT_FALSE(OpenAllowed(*sdm, QStringLiteral("Bordro"), false));
     // A caption with a quote is a bound value like any other.
     EXPECT_TRUE(HasRight(*sdm, QStringLiteral("Ali'nin Formu"), Right::Sil));
+}
+
+TEST_P(RightsTest, CaptionRightsUseTheGivenLevelOnlyWithoutARow)
+{
+    // Differs from every entry of kLevels, so the two forms of allows cannot be confused.
+    const int given = 5;
+    for (int level = 0; level <= 7; ++level) {
+        setLevel(level);
+        CaptionRights rights(*sdm, kForm);
+        for (size_t i = 0; i < std::size(kAll); ++i) {
+            EXPECT_EQ(rights.allows(kAll[i]), level >= kLevels[i]) << "level " << level << " right " << i;
+            EXPECT_EQ(rights.allows(kAll[i], given), level >= given) << "level " << level << " right " << i;
+            EXPECT_EQ(rights.grantedOrLevel(kAll[i], given), level >= given) << "level " << level << " right " << i;
+        }
+    }
+    // With a row, neither the right's own level nor the given one matters.
+    addRow(QStringLiteral("MUH"), kForm, {-1, 1, 0, QVariant(), 1, 0, 1, 0, 1});
+    const bool expected[] = {true, true, false, false, true, false, true, false, true};
+    for (int level : {0, 7}) {
+        setLevel(level);
+        CaptionRights rights(*sdm, kForm);
+        for (size_t i = 0; i < std::size(kAll); ++i) {
+            EXPECT_EQ(rights.allows(kAll[i]), expected[i]) << "level " << level << " right " << i;
+            EXPECT_EQ(rights.allows(kAll[i], given), expected[i]) << "level " << level << " right " << i;
+            EXPECT_EQ(rights.grantedOrLevel(kAll[i], given), expected[i]) << "level " << level << " right " << i;
+        }
+    }
+}
+
+TEST_P(RightsTest, GrantedOrLevelIsAnsweredWithTheSecuritySystemOff)
+{
+    sdm->session().SecurityActive = false;
+    // Without a row the given level decides, while allows grants regardless of it.
+    for (int level : {3, 4}) {
+        setLevel(level);
+        CaptionRights rights(*sdm, kForm);
+        EXPECT_EQ(rights.grantedOrLevel(Right::Ekle, 4), level >= 4) << level;
+        EXPECT_TRUE(rights.allows(Right::Ekle, 4)) << level;
+    }
+    // With a row the row decides, at a low and at a high level.
+    addRow(QStringLiteral("MUH"), kForm, {0, 1, 0, 0, 0, 0, 0, 0, 0});
+    for (int level : {0, 7}) {
+        setLevel(level);
+        CaptionRights rights(*sdm, kForm);
+        EXPECT_FALSE(rights.grantedOrLevel(Right::Liste, 1)) << level;
+        EXPECT_TRUE(rights.grantedOrLevel(Right::Ekle, 4)) << level;
+        EXPECT_TRUE(rights.allows(Right::Liste)) << level;
+    }
+}
+
+TEST_P(RightsTest, CaptionRightsReadTheRowOnceAtTheFirstQuestion)
+{
+    setLevel(7);
+    CaptionRights askedBefore(*sdm, kForm);
+    CaptionRights askedAfter(*sdm, kForm);
+    EXPECT_TRUE(askedBefore.allows(Right::Liste));  // no row yet: the level
+    addRow(QStringLiteral("MUH"), kForm, {0, 1, 0, 0, 0, 0, 0, 0, 0});
+    // That there was no row is remembered too; the other object asks only now.
+    EXPECT_TRUE(askedBefore.allows(Right::Liste));
+    EXPECT_FALSE(askedAfter.allows(Right::Liste));
+    db().exec(QStringLiteral("UPDATE USERD SET LISTE = 1, EKLE = 0 WHERE KODU = 'MUH'"));
+    EXPECT_FALSE(askedAfter.allows(Right::Liste));
+    EXPECT_TRUE(askedAfter.allows(Right::Ekle));
+    // A new object sees the changed row.
+    CaptionRights fresh(*sdm, kForm);
+    EXPECT_TRUE(fresh.allows(Right::Liste));
+    EXPECT_FALSE(fresh.allows(Right::Ekle));
 }
 
 TEST_P(RightsTest, MenuItemsFollowTheMenuRowByPosition)
@@ -133,6 +223,17 @@
     EXPECT_TRUE(MenuItemAllowed(*sdm, QStringLiteral("Bordro"), 0));
 }
 
+TEST(MenuItemRight, PutsRaporBeforeDetayAndEndsInRapor)
+{
+    // The column order has DETAY before RAPOR; the menu has them the other way round.
+    const Right expected[] = {Right::Liste,  Right::Ekle,   Right::Yenile, Right::Sil,  Right::Sec,
+                              Right::Cogalt, Right::Yazdir, Right::Rapor,  Right::Detay};
+    for (int p = 0; p < int(std::size(expected)); ++p)
+        EXPECT_EQ(menuItemRight(p), expected[p]) << p;
+    for (int p : {9, 10, 25})
+        EXPECT_EQ(menuItemRight(p), Right::Rapor) << p;
+}
+
 TEST_P(RightsTest, UserSwitchesAreReadAtEachUse)
 {
     // UCRETY was never set for ALI, so it is null and reads false.
@@ -154,6 +255,19 @@
     // With no USER row for the current user, a switch reads false rather than throwing.
     sdm->session().CurrentUserCode = QStringLiteral("YOK");
     EXPECT_FALSE(UserFlag(*sdm, QStringLiteral("PERSONEL")));
+}
+
+TEST_P(RightsTest, EachUserSwitchReadsItsOwnColumn)
+{
+    const QStringList switches = {QStringLiteral("UCRETY"),   QStringLiteral("IKPY"),         QStringLiteral("PERSONEL"),
+                                  QStringLiteral("MUHASEBE"), QStringLiteral("QALGIRISIZNI"), QStringLiteral("RAPORLAR")};
+    // One switch on and the others off, so a switch that read another column would show.
+    for (const QString& on : switches) {
+        for (const QString& name : switches)
+            db().exec(QStringLiteral("UPDATE [USER] SET %1 = ? WHERE KODU = 'ALI'").arg(name), {name == on ? 1 : 0});
+        for (const QString& name : switches)
+            EXPECT_EQ(UserFlag(*sdm, name), name == on) << name.toStdString() << " with " << on.toStdString() << " on";
+    }
 }
 
 TEST(CompanyList, ParsesNumbersBetweenCommas)
@@ -210,6 +324,16 @@
         // with no valid ids and admits no company at all.
         const bool unrestricted = c.list.toString().trimmed().isEmpty();
         EXPECT_EQ(admitted(), unrestricted ? every : c.ids);
+        // The same companies with their number under another column name.
+        const QString condition = companyRestrictionCondition(*sdm, QStringLiteral("NUMARA"));
+        EXPECT_EQ(condition.isEmpty(), unrestricted);
+        const ResultSet r = db().query(QStringLiteral("SELECT NUMARA FROM (SELECT FIRMAID AS NUMARA FROM PFIRMA) F")
+                                       + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition)
+                                       + QStringLiteral(" ORDER BY NUMARA"));
+        QList<int> renamed;
+        for (int i = 0; i < r.rowCount(); ++i)
+            renamed << r.value(i, 0).toInt();
+        EXPECT_EQ(renamed, unrestricted ? every : c.ids);
         // Checks companyAllowed for ids that may be rejected, which the admitted lambda never
         // reaches.
         EXPECT_EQ(companyAllowed(*sdm, 1), unrestricted || c.ids.contains(1));
